The broker tests only watch subscribers that are already listening when a message goes out. A consumer that connects later depends on what the broker retained, and no check tells a retained message from one that was merely delivered. Please cover that later consumer. It should find the newest state, the current ON or OFF of the alarms and the discovery entities, but no past record or alarm event. After discovery is turned off it should find no entities, and an alarm left ON by an earlier run should read OFF once the next run connects. Existing checks stay as they are.

The assertions in these tests compare payloads that one subscriber collected, and that subscriber is confirmed with waitSubscribed() before the publisher is created. Such a subscriber receives every matching message, whether or not it was published with the retain flag. The payload vectors are therefore identical in both cases, and the tests say nothing about what the broker keeps.

That matters because the two groups of messages have opposite contracts. The state, the ON/OFF alarm topics and the discovery configs are meant to be retained, while records and alarm events are not. A dashboard that restarts at noon depends entirely on the first group. If a record were retained by mistake, each new subscriber would be handed an old one as if it had just happened.

Take the first test with its reading of 13.52 volts. If the state went out without the retain flag, sub would still collect exactly the expected JSON and the present assertion would pass. With the new check, kept["korvane/shed/state"] would be an empty string compared with that JSON, and the test would fail. In the other direction, a retained record passes today, whereas the new check would count 1 on korvane/shed/record where it expects 0.

The withdrawal of discovery is the sharpest case. There are 7 plus kAlarmKindCount entities, which is 15, and the test waits for 30 messages and checks that the last 15 are empty. An empty message without the retain flag reaches sub just the same, but the broker would go on holding the 15 old configs. A consumer started afterwards would then see a device that was supposedly withdrawn, and only a second, later subscriber can notice that.

The Received struct already carries a retain member, so no test support has to change. The broker sets this flag on messages it hands over from its retained store, and clears it on ordinary delivery to an existing subscription. The flag is thus meaningless on the early subscriber but exactly right on a late one. That rules out simply asserting retain on sub.received(), which would be false even for correctly retained messages.

The difficulty with a late subscriber is knowing when it has everything. The broker gives no signal that the retained messages are finished, and the confirmation of the subscription doesn't promise that they have all arrived. Waiting for an expected count works when something should be there, but it can't prove that something is absent. A fixed sleep would be slow and still a guess.

I therefore use a marker. keptByBroker subscribes to "#", waits for the confirmation, and then has the publisher log one more record. The broker queues the retained messages while it handles the subscription, so the marker comes behind them on the same connection. Once a record without the retain flag has arrived, whatever carries the flag is the full answer. The wildcard is needed because the marker travels under korvane/ even when the question is about homeassistant/, so the caller passes a prefix to select the topics it cares about.

The marker test requires !m.retain on purpose. Should a record ever be retained, the old one would reach the late subscriber first, and a check on the topic alone would mistake it for the marker. With the flag included, the helper keeps waiting for the live record, and the old one remains in the result, where the assertion on its absence can catch it.

The result is a map from topic to payload, which fits because a broker keeps at most one message per topic. It also makes comparison independent of order, and I wouldn't rely on retained messages arriving in the order they were published. lastByTopic gives the same shape for the early subscriber, so the alarm and discovery tests can compare the two maps directly instead of repeating long payloads.

In the test for alarms active at the start, the present wait ends when no_data has arrived, and other kinds may still be on their way. A late subscriber at that moment could receive one of them as a live message without the flag, and the comparison would fail for no good reason. I first wait until sub has seen kAlarmKindCount distinct topics, which is 8. This relies on each kind being published at the connection, as the retained ON/OFF topics are meant to be.

In the first test, the extra record is harmless if it comes after the assertion on the record payloads and before the wait for waiting() == 0. That wait then covers the marker's acknowledgement too, so exiting() starts with nothing outstanding. In the discovery test the early subscriber listens on homeassistant/# only, so the marker can't disturb its counts of 15 and 30.

Retention also means replacement, which a single publication doesn't show. One new test sends 13.52 volts, advances the fake clock by 6 seconds to get past the 5 second interval, and sends 13.6. It raises Battery low at 11.42 and clears it at 12.5. The early subscriber sees two states and OFF, ON, OFF, while the later one must find only the state with 13.6, and OFF. The existing comment about the 5 s interval indicates that this interval follows the fake clock, so no real waiting should be involved.

The other new test covers a restart. The retained ON outlives the publisher that sent it, because it lives in the broker. If the next run connected without stating its alarms, a dashboard would show Battery low indefinitely. The test checks that the broker keeps ON during the first run, stops that run, and starts another with no alarm active. It then waits for the third payload on the topic and expects the kept value to be OFF.

I leave out the question of what availability a later consumer finds, since it concerns the connection itself rather than the published values. The outage test also stays untouched: its subject is loss and repetition through the outbox. The only new header is map, and vector's std::erase_if and the string's starts_with are C++20, which the project's headers already need for defaulted comparisons. The cost is one more subscriber connection and one more record for each question put to the broker.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <numeric>
 
 namespace korvane::test {
 namespace {
 
-class PublisherBroker : public PublishFixture {};
+using ByTopic = std::map<std::string, std::string>; // topic -> payload
+
+// The last payload on each topic among `messages`.
+ByTopic lastByTopic(const std::vector<Received>& messages) {
+    ByTopic last;
+    for (const Received& m : messages)
+        last[m.topic] = m.payload;
+    return last;
+}
+
+class PublisherBroker : public PublishFixture {
+protected:
+    // What a consumer that subscribes only now finds retained on the topics
+    // starting with `prefix`.  Has `p`, which must be publishing to the
+    // broker, log one more record.
+    ByTopic keptByBroker(int port, Publisher& p, const std::string& prefix);
+
+    // Battery low "raised" or "cleared" by `volts`.
+    void batteryLow(Publisher& p, const std::string& change, double volts) {
+        p.alarmEvent(
+            {clock.utcMs() / 1000, AlarmKind::BatteryLow, "Battery low", change, volts, "V"});
+    }
+};
 
 // The n-th tick's record, at 14:00 + n minutes.
 LoggedRecord recordAt(int n, double volts) {
@@ -24,6 +47,24 @@
     r.minute = n % 60;
     r.day = "2026_12_8";
     return r;
+}
+
+// The broker does not say when it has handed over all it retained, so a
+// record logged after the subscription marks the end: it comes behind them.
+ByTopic PublisherBroker::keptByBroker(int port, Publisher& p, const std::string& prefix) {
+    TestSubscriber late(port, "#");
+    EXPECT_TRUE(late.waitSubscribed());
+    p.recordLogged(recordAt(59, 12.0), now());
+    EXPECT_TRUE(spinUntil([&] {
+        const std::vector<Received> all = late.received();
+        return std::any_of(all.begin(), all.end(), [](const Received& m) {
+            return m.topic == "korvane/shed/record" && !m.retain;
+        });
+    })) << "the record that marks the end did not arrive";
+    std::vector<Received> kept = late.received();
+    std::erase_if(kept,
+                  [&](const Received& m) { return !m.retain || !m.topic.starts_with(prefix); });
+    return lastByTopic(kept);
 }
 
 TEST_F(PublisherBroker, StateRecordsAlarmsAndAvailabilityArriveAsPublished) {
@@ -59,11 +100,66 @@
                   R"("local_time":"14:05","time":"2026-12-08T14:05:02Z","day":"2026_12_8"})"});
     EXPECT_EQ(sub.payloads("korvane/shed/alarm/battery_low"),
               (std::vector<std::string>{"OFF", "ON"}));
+    // A later consumer finds the current values, but not the events gone by.
+    ByTopic live = lastByTopic(sub.received());
+    ByTopic kept = keptByBroker(broker.port(), *p, "korvane/");
+    EXPECT_EQ(kept["korvane/shed/state"], live["korvane/shed/state"]);
+    EXPECT_EQ(kept["korvane/shed/alarm/battery_low"], "ON");
+    EXPECT_EQ(kept.count("korvane/shed/record"), 0u);
+    EXPECT_EQ(kept.count("korvane/shed/alarm"), 0u);
     EXPECT_TRUE(spinUntil([&] { return p->waiting() == 0; }));
 
     p->exiting(now());
     ASSERT_TRUE(spinUntil([&] { return sub.payloads("korvane/shed/availability").size() == 2; }));
     EXPECT_EQ(sub.payloads("korvane/shed/availability").back(), "offline");
+}
+
+TEST_F(PublisherBroker, ALaterSubscriberFindsTheNewestStateAndTheClearedAlarm) {
+    TestBroker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    TestSubscriber sub(broker.port(), "korvane/#");
+    ASSERT_TRUE(sub.waitSubscribed());
+    writeConfig(config(broker.port()));
+    auto p = publisher(std::make_unique<MemoryOutboxStorage>());
+    ASSERT_TRUE(spinUntil([&] { return p->isConnected(); }));
+
+    p->energyAdded(0.5, 120.5, now());
+    p->packetDecoded({13.52, 4.1, 55.43, 350.5, 12.3, 1}, now());
+    batteryLow(*p, "raised", 11.42);
+    clock.advanceSeconds(6); // past the 5 s interval: a second state
+    p->packetDecoded({13.6, 4.1, 55.43, 350.5, 12.3, 1}, now());
+    batteryLow(*p, "cleared", 12.5);
+    ASSERT_TRUE(spinUntil([&] { return sub.payloads("korvane/shed/state").size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return sub.payloads("korvane/shed/alarm").size() == 2; }));
+    ASSERT_TRUE(
+        spinUntil([&] { return sub.payloads("korvane/shed/alarm/battery_low").size() == 3; }));
+
+    ByTopic kept = keptByBroker(broker.port(), *p, "korvane/");
+    const std::string state = kept["korvane/shed/state"];
+    EXPECT_NE(state.find(R"("volts":13.6,)"), std::string::npos) << state;
+    EXPECT_EQ(kept["korvane/shed/alarm/battery_low"], "OFF");
+    EXPECT_EQ(kept.count("korvane/shed/alarm"), 0u);
+}
+
+// The broker keeps the "ON" of a run that ended; the next run must replace it.
+TEST_F(PublisherBroker, AnAlarmLeftOnByAnEarlierRunIsOffAfterTheNextConnection) {
+    const std::string low = "korvane/shed/alarm/battery_low";
+    TestBroker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    TestSubscriber sub(broker.port(), low);
+    ASSERT_TRUE(sub.waitSubscribed());
+    writeConfig(config(broker.port()));
+    auto p = publisher(std::make_unique<MemoryOutboxStorage>());
+    ASSERT_TRUE(spinUntil([&] { return p->isConnected(); }));
+    batteryLow(*p, "raised", 11.42);
+    ASSERT_TRUE(spinUntil([&] { return sub.payloads(low).size() == 2; }));
+    EXPECT_EQ(keptByBroker(broker.port(), *p, low), (ByTopic{{low, "ON"}}));
+    p->exiting(now());
+    p.reset();
+
+    p = publisher(std::make_unique<MemoryOutboxStorage>()); // no alarm active
+    ASSERT_TRUE(spinUntil([&] { return sub.payloads(low).size() == 3; }));
+    EXPECT_EQ(keptByBroker(broker.port(), *p, low), (ByTopic{{low, "OFF"}}));
 }
 
 TEST_F(PublisherBroker, AlarmsActiveAtTheStartAreOnFromTheFirstConnection) {
@@ -79,6 +175,9 @@
     ASSERT_TRUE(spinUntil([&] { return sub.payloads("korvane/shed/alarm/no_data").size() == 1; }));
     EXPECT_EQ(sub.payloads("korvane/shed/alarm/battery_low"), std::vector<std::string>{"ON"});
     EXPECT_EQ(sub.payloads("korvane/shed/alarm/battery_high"), std::vector<std::string>{"OFF"});
+    // Once every kind is out, a later consumer finds the same.
+    ASSERT_TRUE(spinUntil([&] { return lastByTopic(sub.received()).size() == kAlarmKindCount; }));
+    EXPECT_EQ(keptByBroker(broker.port(), *p, "korvane/shed/alarm/"), lastByTopic(sub.received()));
 }
 
 TEST_F(PublisherBroker, DiscoveryAnnouncesOneDeviceAndWithdrawsItWhenTurnedOff) {
@@ -99,6 +198,10 @@
     const std::string wind = sub.payloads("homeassistant/sensor/korvane_shed/wind/config").at(0);
     EXPECT_NE(wind.find(R"("unit_of_measurement":"m/s")"), std::string::npos) << wind;
     EXPECT_NE(wind.find(R"("sw_version":"0.1.0")"), std::string::npos) << wind;
+    // A consumer started after Korvane finds the same entities.
+    const ByTopic announced = lastByTopic(sub.received());
+    EXPECT_EQ(announced.size(), entities);
+    EXPECT_EQ(keptByBroker(broker.port(), *p, "homeassistant/"), announced);
 
     c.Discovery = "0";
     writeConfig(c);
@@ -106,6 +209,8 @@
     ASSERT_TRUE(spinUntil([&] { return sub.received().size() == 2 * entities; }));
     for (std::size_t i = entities; i < 2 * entities; ++i)
         EXPECT_EQ(sub.received()[i].payload, "") << sub.received()[i].topic;
+    // Gone from the broker too, not only for those who were listening.
+    EXPECT_EQ(keptByBroker(broker.port(), *p, "homeassistant/"), ByTopic{});
 }
 
 // The minute a record's payload names ("local_time":"14:07" -> 7).
